When several rollback copies of one file are left behind, putting them back can ruin the file. The copies are taken in whatever order the folder lists them, so the file can end up with half-written content, or lose a later save that completed. A copy can also be written back while a newer save of that file is still running.

Stopped saves should be undone from the newest back, a completed save should survive older copies, including when it ends normally, and older copies should wait for a newer one that is still in use or cannot be settled yet. Report each restored path once.

PutBackLeftCopies treats every copy in the folder as if it were the only one of its file. It walks the folder with readdir, locks a copy, reads its record and compares the file with the two hashes in that record. Content that is neither the whole new nor the whole old content counts as half written, and the old content goes back. That rule is sound for one copy, but it breaks when two copies name the same device and inode.

Two such copies arise when a save stops half-way and another save of the same file starts before anything has put the first copy back. The second copy's old content is then the half-written state that the first save left. The two records form a chain, and they only make sense when they are undone in reverse order. readdir promises no order at all.

Here is an example. The file holds AAAA, and a save of BBBB stops after two bytes, leaving BBAA and a first copy with old AAAA and new BBBB. A save of CCCC then takes a second copy with old BBAA and new CCCC, and stops after one byte, leaving CBAA. If the present loop meets the first copy first, CBAA matches neither hash, so AAAA is written. The second copy then finds AAAA, which is neither CCCC nor BBAA, and writes BBAA over it. Both copies are removed and the file stays damaged.

Taken newest first, the same folder comes out right. The second copy turns CBAA into BBAA. The first copy finds BBAA, which matches neither AAAA nor BBBB, and writes AAAA. Each step leaves exactly the state that the next older record was made to judge, so the existing comparison needs no new cases for a stopped save.

Order alone does not cover a second save that completed. Suppose the file holds CCCC whole, but the saver was killed before its Drop. The second copy correctly recognises the new content and is removed, and then the first copy sees CCCC, matches nothing and writes AAAA over a finished save. So the present combined test for new or old content has to be split. A match with the new content means that older copies of this file are out of date, while a match with the old content means only that this save never began, and an older copy may still be due.

Out-of-date copies have to be removed before the copy that proves them out of date. If the newest copy went first and the program were killed right then, the next look would find only the older one and overwrite the finished save. So RemoveOvertaken removes the others, flushes the folder, and only then does the loop remove the current copy. The loop later fails to open the names already removed and moves on, as it does today for any entry that has gone.

The same loss happens without any kill at the end. Drop removes only its own copy, so a save that succeeds after an earlier failed one leaves the earlier copy in the folder, and a later look writes AAAA over CCCC. Calling PutBackLeftCopies before every save would avoid that, but then the class would depend on each caller doing so. I prefer that Drop clears the overtaken copies itself, again before its own.

Drop cannot simply assume success, though. HfcFile.cpp calls it after a completed save, but also when a failed save has not touched the file. In the second case the file may still be half written from an earlier save, and the earlier copy is the only way back. So Drop reads its own record and asks HoldsNew whether the file at the recorded path is the same device and inode and has the recorded new length and hash. If that fails for any reason, the other copies stay where they are.

That check reads the whole file once more, which would be a poor price for every save in place. I do it only when the folder lists more than one copy, so the usual save pays for a directory listing and nothing else. Because Drop also runs on a failure path, where a caller probably still wants errno, I save errno before the search and restore it afterwards.

A copy whose lock is held means its saver is still at work. The present loop skips that copy but still acts on an older, unlocked one of the same file, and so may write into the file during the save. The record can be read without the lock, since a copy under its final name is already complete. I therefore note the file in a set called waiting, and older copies of a file in that set are left alone.

The same set serves a copy that could not be settled, for instance because the file may not be opened now or a write failed. Acting on the older copy at that point would let the newer one put back its half-written content at the next try. Leaving both keeps the chain intact. A file that is gone or was replaced still counts as done, as it does now.

For the order I use the modification time of each copy, which has finer steps than whole seconds and survives the rename from the temporary name. Equal times are possible for two quick copies from one process, so the counter in the name breaks the tie. Putting a sequence number in the record would be cleaner, but it would change the stored layout and give up copies that are already on disk. The time does rely on the clock not being set back between two saves, which I accept.

Callers would notice two small things in the answer. Paths come in the order in which copies are handled, newest first, where before they followed the folder's listing. And a file restored through two steps would appear twice, so I add a path only when it is not there yet. With a single copy per file the outcome is the same as before, apart from that order.

Tests should pin down the chain above with two left copies, expecting AAAA, one reported path and an empty folder afterwards. A second case should leave both copies with CCCC whole in the file and expect CCCC and no path. A third should drop the second copy after a complete write and then find nothing to put back, with a counterpart where the file was not touched and the first copy still restores AAAA. The last should hold the newer copy locked and check that the file does not change until it is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's old content on disk while a save writes over the file, and puts it back when that
  * save was cut short. Keep has to run while the file still holds its old content; Drop removes the
- * copy after the save, and Leave lets go of it but leaves it on disk. A copy is a short text
+ * copy after the save, with those that earlier stopped saves of the file left when the new content
+ * is whole, and Leave lets go of it but leaves it on disk. Several copies of one file are undone
+ * from the newest back, as each holds what the save before it had left. A copy is a short text
  * record followed by the old bytes, and its saver holds an exclusive lock on it. PutBackLeftCopies
  * takes a copy it can lock as abandoned, and compares lengths and hashes to decide whether the
  * file needs its old content again.
@@ -24,6 +26,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/HfcFile.h"
 
@@ -153,6 +158,73 @@
     if (folder >= 0) fsync(folder);
 }
 
+// Device and inode: what makes two copies copies of the same file.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+FileId FileOf(const tagRecord& r) {
+    return FileId(r.device, r.inode);
+}
+
+// A copy found in the folder, or one that was only half made.
+struct tagFound {
+    std::string name;
+    bool temp = false;
+    struct timespec made = {};
+    unsigned counter = 0;  // from the name; orders copies of one process made at the same time
+};
+
+// The copies in the folder, the newest first.
+std::vector<tagFound> ListCopies(DIR* listing) {
+    std::vector<tagFound> copies;
+    const size_t prefix = std::strlen(kPrefix);
+    while (const struct dirent* entry = readdir(listing)) {
+        tagFound one;
+        one.name = entry->d_name;
+        one.temp = one.name.size() > 5 && one.name[0] == '.' && one.name.compare(1, prefix, kPrefix) == 0 &&
+                   one.name.compare(one.name.size() - 4, 4, ".tmp") == 0;
+        if (!one.temp && one.name.rfind(kPrefix, 0) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(listing), one.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A copy is written once, and its rename leaves this time as it is.
+        one.made = st.st_mtim;
+        std::sscanf(one.name.c_str() + prefix + (one.temp ? 1 : 0), "%*d-%u", &one.counter);
+        copies.push_back(std::move(one));
+    }
+    std::sort(copies.begin(), copies.end(), [](const tagFound& a, const tagFound& b) {
+        return std::tie(b.made.tv_sec, b.made.tv_nsec, b.counter) <
+               std::tie(a.made.tv_sec, a.made.tv_nsec, a.counter);
+    });
+    return copies;
+}
+
+// Whether the recorded path still leads to the file, and it holds the whole new content.
+bool HoldsNew(const tagRecord& r) {
+    const int file = CHfcFile::OpenRegular(r.path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    struct stat now;
+    uint64_t hash = 0;
+    const bool whole = fstat(file, &now) == 0 && now.st_dev == r.device && now.st_ino == r.inode &&
+                       now.st_size == r.newLength && HashOf(file, now.st_size, &hash) && hash == r.newHash;
+    close(file);
+    return whole;
+}
+
+// For a file that holds the whole new content of the copy named own: removes its other copies, but
+// for those whose savers still run. To be called before own is removed: alone, an older copy would
+// be put back over the finished save.
+void RemoveOvertaken(int dir, const std::vector<tagFound>& copies, const std::string& own,
+                     const tagRecord& record) {
+    for (const tagFound& one : copies) {
+        if (one.temp || one.name == own) continue;
+        const int fd = openat(dir, one.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        tagRecord other;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadRecord(fd, &other) && FileOf(other) == FileOf(record))
+            unlinkat(dir, one.name.c_str(), 0);
+        close(fd);
+    }
+    SyncFolder(dir);
+}
+
 }  // namespace
 
 void CHfcRollbackCopy::SetFolder(const std::string& folder) {
@@ -224,6 +296,18 @@
 
 void CHfcRollbackCopy::Drop() {
     if (m_iDescriptor < 0) return;
+    // The caller may still report errno, so the search for other copies leaves it as it was.
+    const int reason = errno;
+    if (DIR* listing = opendir(g_sFolder.c_str())) {
+        const std::vector<tagFound> copies = ListCopies(listing);
+        tagRecord record;
+        // Drop also follows a save that never began to write; older copies are then still needed.
+        // The file is read for that only when there is another copy at all.
+        if (copies.size() > 1 && ReadRecord(m_iDescriptor, &record) && HoldsNew(record))
+            RemoveOvertaken(dirfd(listing), copies, m_sName, record);
+        closedir(listing);
+    }
+    errno = reason;
     // Removed while still locked: nobody acts on it meanwhile.
     unlink((g_sFolder + "/" + m_sName).c_str());
     Leave();
@@ -247,30 +331,36 @@
     if (!listing) return putBack;
     // Belongs to listing and is closed by closedir, so it must not be closed by itself.
     const int dir = dirfd(listing);
-    while (const struct dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        const bool copy = name.rfind(kPrefix, 0) == 0;
-        const bool temp = name.size() > 5 && name[0] == '.' &&
-                          name.compare(1, std::strlen(kPrefix), kPrefix) == 0 &&
-                          name.compare(name.size() - 4, 4, ".tmp") == 0;
-        if (!copy && !temp) continue;
+    // Newest first: the old content of a later copy is what the save before it had left, which
+    // only the earlier copy can judge.
+    const std::vector<tagFound> copies = ListCopies(listing);
+    // Files with a copy that stays for now; their older copies have to wait for it.
+    std::set<FileId> waiting;
+    for (const tagFound& found : copies) {
+        const std::string& name = found.name;
         // A link is refused, and a pipe under such a name can't hold up the open.
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // Its saver still runs: its own to finish.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             continue;
         }
         tagRecord record;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Its saver still runs: its own to finish, with no older copy written in between.
+            if (!found.temp && ReadRecord(fd, &record)) waiting.insert(FileOf(record));
+            close(fd);
+            continue;
+        }
         // Half made, the file not yet touched; or nothing that could put anything back.
-        if (temp || !ReadRecord(fd, &record)) {
+        if (found.temp || !ReadRecord(fd, &record)) {
             unlinkat(dir, name.c_str(), 0);
             close(fd);
             continue;
         }
-        if (path && (record.device != wanted.st_dev || record.inode != wanted.st_ino)) {
+        if ((path && (record.device != wanted.st_dev || record.inode != wanted.st_ino)) ||
+            waiting.count(FileOf(record)) != 0) {
             close(fd);
             continue;
         }
@@ -295,13 +385,17 @@
             // Anything but the whole new or whole old content counts as half written. With 100 old
             // bytes and 300 new ones, a file of 300 bytes with another hash gets the 100 back and
             // is cut to that length.
-            if (hashed && ((now.st_size == record.newLength && hash == record.newHash) ||
-                           (now.st_size == record.oldLength && hash == record.oldHash))) {
-                done = true;  // the save had ended, or had not begun to write
+            if (hashed && now.st_size == record.newLength && hash == record.newHash) {
+                // The save had ended, so what older copies hold is out of date.
+                RemoveOvertaken(dir, copies, name, record);
+                done = true;
+            } else if (hashed && now.st_size == record.oldLength && hash == record.oldHash) {
+                done = true;  // the save had not begun to write; an older copy may still be due
             } else if (hashed && CopyRange(fd, record.contentAt, file, 0, record.oldLength) &&
                        ftruncate(file, record.oldLength) == 0 && fsync(file) == 0) {
                 done = true;
-                putBack.push_back(target);
+                // Several copies may lead back to one file, which is answered once.
+                if (std::find(putBack.begin(), putBack.end(), target) == putBack.end()) putBack.push_back(target);
             }
         }
         if (file >= 0) close(file);
@@ -310,6 +404,8 @@
             unlinkat(dir, name.c_str(), 0);
             SyncFolder(dir);
         }
+        // A copy kept for another try has to come before the older ones then too.
+        if (!done) waiting.insert(FileOf(record));
         // Closing gives up the lock, so it comes after the removal.
         close(fd);
     }
